The column block tests check a copied undo record in one place. They clone a single replacement record and compare its fields, but they do not undo or redo from the copy. A copied paste or deletion record that lost part of its data would go unnoticed.

Please have the edits in the put, typing, TAB, delete and forced-wrap tables replayed from a copied history as well. Also cover a history that mixes all three record classes, including one copied while partly undone. The put and delete tables should gain blocks below the first row, blocks over whole rows and more short rows.

The replay helper here is `ExpectRecord`. It undoes and redoes the one record in the history twice and compares the text each time. That pins down the record which the edit itself made. It says nothing about a record that reached the history by being copied, and a copy is a separate object that is filled field by field.

The one test that looks at a copy is `RecordsCopiedIntoAnotherHistoryKeepWhatTheyPutBack`. It clones a `TColReplaceUndo` with `CloneUndo` and compares the fields it knows about, ending with `FInserted`. It stops there: the clone is never replayed. A field that the comparison does not list can be lost in the copy, and the test still passes.

The other two classes, `TColPasteUndo` and `TColDeleteBufUndo`, come out of the table tests, where only the original record is replayed. If copying a deletion record dropped, say, the flag that tells Backspace from Delete, those tables would not notice. I have no evidence that this happens. The point is that nothing here would show it.

I could extend the field comparison to the other two classes. That repeats the weakness, because each list of fields has to be kept in step with the record by hand. Replaying the copy asks the question that matters, which is whether the text comes back. It also covers a field added later without anyone having to remember it.

`TQXUndoList` already offers what I need. `CloneFrom` recreates each record through its own class, with the same limit, position and save point. I copy the editor's history into a local list, empty the editor's list, and copy back from the local one. The editor then holds only recreated records, and `memo->Undo()` and `memo->Redo()` replay them the normal way. Calling `Undo()` on a loose clone would be shorter, but the list drops the records that primitives make during a replay, and a loose clone would run outside that protection.

I clear the editor's list explicitly before copying back. `CloneFrom` probably empties its target, but the check is only meaningful if no original record survives, so I prefer not to depend on that. The local list also lets me compare count, position, class name, `FUndoText` and `FAddedLines` while both histories exist. If one of those differs, the failure names the entry, which helps more than a wrong text two steps later.

The table tests call a helper that runs `ExpectRecord` on the original and then again on the copy, under a trace message so that a failure says which of the two it was. By the time the copy is made, the original has been undone and redone twice. The copy therefore also carries whatever a replay stores for the next one. `ExpectRecord` itself stays available for a test that wants the same record replayed again afterwards.

I also want `ExpectRecord` to look at `Pos()`. With one record in the list, an undo has to leave `Pos()` at 1 and a redo has to bring it back to 0. A replay that restored the text but miscounted its position would otherwise only show up in a longer history. This holds for the drag-move case too: its paste record asks the list for one more step, but there is no older record to take.

One record at a time is still a narrow history, so I add a test with three. It starts from `abcd`, `efgh`, `ijkl` with the block over columns 1 and 2. Putting `-` into every row gives `a-d`, `e-h`, `i-l` and leaves a zero-width block at column 2. Backspace then gives `ad`, `eh`, `il` with the block at column 1, and `XY` in every row gives `aXYd`, `eXYh`, `iXYl` with the block at column 3. These are a replacement, a deletion and a paste record in that order.

That history is walked back and forth, copied, and walked again. I then undo one step, so that the text is `ad`, `eh`, `il` and `Pos()` is 1, and copy once more. The next redo has to give `aXYd`, `eXYh`, `iXYl`. Nothing at present copies a history with a record waiting to be redone, and a copy that reset its position or reversed its order would fail here.

The new table rows aim at what a record must remember. A block over rows 1 and 2 needs its top row kept: `X` and `Y` put at column 1 of `ab`, `cd`, `ef`, `gh` give `ab`, `cXd`, `eYf`, `gh`, with the caret at index 2 of row 1. Deleting columns 1 and 2 of the lower two rows of `abcd`, `efgh`, `ijkl` has to store just the entries for `fg` and `jk`. If the row were lost, the chars would go back into the wrong place.

Short rows are the other risk, since the fill spaces have to disappear again on undo. With `1`, `2`, `3` put at column 3 of `abcd`, `a`, `abcd`, the middle row becomes `a  2` with two spaces of fill, and undo must give back the bare `a`. For Delete at column 1 of `abc`, `a`, `abc`, the middle row has no char to give, so its entry is just the two LFs and the row stays as it is. Blocks over whole rows check the opposite end, where deleting leaves two empty rows that must be refilled.

I leave out cases whose result I would have to guess. Lines of unequal width in one text are an example, because I do not know whether the shorter ones are filled. The same goes for a drag that replaces a block with width. Every expectation I add is a combination of behaviour that the neighbouring cases already establish.

The tables compare the selected block by spelling out two `std::vector<int>` values. The three-record test needs the same comparison after each edit, so I give it one helper and let the tables use it too. It still compares all four sides, so no check becomes weaker. In the copied-record test the replay has to come last, because replacing the history frees the record that the `record` reference names.

@@ -1,5 +1,6 @@
 // Column blocks: text put into a block, a block removed, the block's text, the column mode
-// switch, and the three records of those edits undone and redone exactly.
+// switch, and the three records of those edits undone and redone exactly, from a copy of the
+// history as well.
 #include "MemoEditFixture.h"
 
 #include "MessageDriver.h"
@@ -14,7 +15,8 @@
 
 using zelvo::ColumnBlock;
 
-// LoadBlock builds the starting state, the test makes one edit, and ExpectRecord replays it.
+// LoadBlock builds the starting state, the test makes one edit, and ExpectRecord replays it;
+// ExpectRecordAndItsCopy does so once more from a copy of the history.
 // Checks on the fresh record, the caret and the selection come before ExpectRecord, whose undo and
 // redo may change them.
 class ColumnBlockTest : public EditTest {
@@ -46,12 +48,52 @@
         for (int round = 0; round < 2; ++round) {
             memo->Undo();
             EXPECT_EQ(Narrow(before), Narrow(Text())) << "undo " << round;
+            EXPECT_EQ(List().Pos(), 1) << "undo " << round;
             memo->Redo();
             EXPECT_EQ(Narrow(after), Narrow(Text())) << "redo " << round;
+            EXPECT_EQ(List().Pos(), 0) << "redo " << round;
         }
     }
 
+    // ExpectRecord for the record the edit made, then for the copy of it that takes its place.
+    // The original is freed here, so no reference to it may be used afterwards.
+    void ExpectRecordAndItsCopy(const std::u16string& before, const std::u16string& after, const char* record)
+    {
+        ExpectRecord(before, after, record);
+        ReplaceHistoryByItsCopy();
+        SCOPED_TRACE("replayed from the copied history");
+        ExpectRecord(before, after, record);
+    }
+
+    // Copies the history into a list of its own and back, so that the editor holds recreated
+    // records only. Whatever a copy fails to take over is missing from the next replay.
+    void ReplaceHistoryByItsCopy()
+    {
+        TQXUndoList copy;
+        copy.CloneFrom(List(), memo->UndoView());
+        ASSERT_EQ(copy.Count(), List().Count());
+        EXPECT_EQ(copy.Pos(), List().Pos());
+        for (int i = 0; i < copy.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TUndo& original = *List().Get(i);
+            const TUndo& copied = *copy.Get(i);
+            EXPECT_EQ(original.ClassType().Name, copied.ClassType().Name);
+            EXPECT_EQ(Narrow(original.FUndoText), Narrow(copied.FUndoText));
+            EXPECT_EQ(original.FAddedLines, copied.FAddedLines);
+        }
+        // Emptied first, so that no original can be left among the copies.
+        List().Clear();
+        List().CloneFrom(copy, memo->UndoView());
+    }
+
     ColumnBlock Selected() { return memo->ColumnSelectionBlock(); }
+    // The selected block has exactly these four sides.
+    void ExpectSelected(const ColumnBlock& block)
+    {
+        const ColumnBlock s = Selected();
+        EXPECT_EQ((std::vector<int>{block.Left, block.Top, block.Right, block.Bottom}),
+                  (std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}));
+    }
     // Pos counts the records undone so far, so entry Pos is the newest one still applied. With the
     // whole history undone there is no such entry.
     TUndo& Newest() { return *List().Get(List().Pos()); }
@@ -231,6 +273,78 @@
          .record = "TColPasteUndo",
          .caret = {2, 0},
          .selection = kNone},
+        {.name = "a block below the first row leaves the rows around it alone",
+         .rows = u"ab\ncd\nef\ngh",
+         .block = {1, 1, 1, 2},
+         .text = u"X\r\nY",
+         .allColumns = false,
+         .select = false,
+         .paste = false,
+         .drop = false,
+         .after = u"ab\ncXd\neYf\ngh",
+         .record = "TColPasteUndo",
+         .caret = {2, 1},
+         .selection = kNone},
+        {.name = "a block at column 0",
+         .rows = u"ab\ncd",
+         .block = {0, 0, 0, 1},
+         .text = u"X\r\nY",
+         .allColumns = false,
+         .select = false,
+         .paste = false,
+         .drop = false,
+         .after = u"Xab\nYcd",
+         .record = "TColPasteUndo",
+         .caret = {1, 0},
+         .selection = kNone},
+        {.name = "a short row is filled before its line of the text",
+         .rows = u"abcd\na\nabcd",
+         .block = {3, 0, 3, 2},
+         .text = u"1\r\n2\r\n3",
+         .allColumns = false,
+         .select = false,
+         .paste = false,
+         .drop = false,
+         .after = u"abc1d\na  2\nabc3d",
+         .record = "TColPasteUndo",
+         .caret = {4, 0},
+         .selection = kNone},
+        {.name = "a short row is filled before the text every row gets",
+         .rows = u"abcdef\nab\nabcdef",
+         .block = {4, 0, 4, 2},
+         .text = u"XY",
+         .allColumns = true,
+         .select = false,
+         .paste = false,
+         .drop = false,
+         .after = u"abcdXYef\nab  XY\nabcdXYef",
+         .record = "TColPasteUndo",
+         .caret = {6, 2},
+         .selection = {6, 0, 6, 2}},
+        {.name = "a block over whole rows is replaced",
+         .rows = u"ab\ncd",
+         .block = {0, 0, 2, 1},
+         .text = u"-",
+         .allColumns = true,
+         .select = false,
+         .paste = false,
+         .drop = false,
+         .after = u"-\n-",
+         .record = "TColReplaceUndo",
+         .caret = {1, 1},
+         .selection = {1, 0, 1, 1}},
+        {.name = "the text that replaced a block is selected",
+         .rows = u"abcd\nefgh",
+         .block = {1, 0, 3, 1},
+         .text = u"XY\r\nZW",
+         .allColumns = false,
+         .select = true,
+         .paste = false,
+         .drop = false,
+         .after = u"aXYd\neZWh",
+         .record = "TColReplaceUndo",
+         .caret = {3, 1},
+         .selection = {1, 0, 3, 1}},
         {.name = "the target half of a drag move",
          .rows = u"ab\ncd",
          .block = {1, 0, 1, 1},
@@ -256,13 +370,10 @@
         if (c.selection.Top < 0) {
             EXPECT_FALSE(memo->SelectionExists());
         } else {
-            const ColumnBlock s = Selected();
-            EXPECT_EQ(
-                (std::vector<int>{c.selection.Left, c.selection.Top, c.selection.Right, c.selection.Bottom}),
-                (std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}));
+            ExpectSelected(c.selection);
         }
         EXPECT_EQ(c.drop, Newest().IsDragDrop());
-        ExpectRecord(before, std::u16string(c.after), c.record);
+        ExpectRecordAndItsCopy(before, std::u16string(c.after), c.record);
     }
 }
 
@@ -320,15 +431,13 @@
         const std::u16string before = Text();
         EXPECT_EQ(memo->InsertChar(u'x'), 1);
         EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Text()));
-        const ColumnBlock s = Selected();
         // Whatever its width was, the block is now a zero-width one right behind the typed char: x
         // over columns 1 and 2 leaves it at column 2.
-        EXPECT_EQ((std::vector<int>{c.block.Left + 1, c.block.Top, c.block.Left + 1, c.block.Bottom}),
-                  (std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}));
+        ExpectSelected({c.block.Left + 1, c.block.Top, c.block.Left + 1, c.block.Bottom});
         // Both record classes of the table derive from ColumnPutUndo. The cast is to a reference,
         // so a record of another kind throws and fails the test.
         EXPECT_EQ(c.padded, dynamic_cast<zelvo::ColumnPutUndo&>(Newest()).FAddedTrailingSpaces);
-        ExpectRecord(before, std::u16string(c.after), c.record);
+        ExpectRecordAndItsCopy(before, std::u16string(c.after), c.record);
     }
     // A second char continues the block.
     LoadBlock(u"abc\ndef", {1, 0, 1, 1});
@@ -360,7 +469,7 @@
         LoadBlock(u"abcdefghij\n\tab\nabcdefghij", {c.column, 0, c.column, 2});
         memo->SetColSelText(u"X", true, true);
         EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Text()));
-        ExpectRecord(u"abcdefghij\n\tab\nabcdefghij", std::u16string(c.after), "TColPasteUndo");
+        ExpectRecordAndItsCopy(u"abcdefghij\n\tab\nabcdefghij", std::u16string(c.after), "TColPasteUndo");
     }
 }
 
@@ -459,6 +568,35 @@
                        u"b\n\n1\x03"
                        u"b\n\n",
          .left = {1, 0, 1, 1}},
+        {.name = "a block below the first row",
+         .rows = u"abcd\nefgh\nijkl",
+         .block = {1, 1, 3, 2},
+         .delChar = false,
+         .backspace = false,
+         .after = u"abcd\neh\nil",
+         .recordText = u"1\x03"
+                       u"fg\n\n1\x03jk\n\n",
+         .left = {1, 1, 1, 2}},
+        {.name = "a block over whole rows leaves them empty",
+         .rows = u"ab\ncd",
+         .block = {0, 0, 2, 1},
+         .delChar = false,
+         .backspace = false,
+         .after = u"\n",
+         .recordText = u"0\x03"
+                       u"ab\n\n0\x03"
+                       u"cd\n\n",
+         .left = {0, 0, 0, 1}},
+        {.name = "Delete where one row ends at the block's column",
+         .rows = u"abc\na\nabc",
+         .block = {1, 0, 1, 2},
+         .delChar = true,
+         .backspace = false,
+         .after = u"ac\na\nac",
+         .recordText = u"1\x03"
+                       u"b\n\n\n\n1\x03"
+                       u"b\n\n",
+         .left = {1, 0, 1, 2}},
         {.name = "a surrogate pair goes whole",
          .rows = u"\U0001F600x\nabc",
          .block = {1, 0, 1, 1},
@@ -476,10 +614,8 @@
         memo->DeleteColSelection(true, true, c.delChar, c.backspace);
         EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(Text()));
         EXPECT_EQ(Narrow(c.recordText), Narrow(Newest().FUndoText));
-        const ColumnBlock s = Selected();
-        EXPECT_EQ((std::vector<int>{c.left.Left, c.left.Top, c.left.Right, c.left.Bottom}),
-                  (std::vector<int>{s.Left, s.Top, s.Right, s.Bottom}));
-        ExpectRecord(before, std::u16string(c.after), "TColDeleteBufUndo");
+        ExpectSelected(c.left);
+        ExpectRecordAndItsCopy(before, std::u16string(c.after), "TColDeleteBufUndo");
     }
 }
 
@@ -548,7 +684,7 @@
         EXPECT_EQ(Narrow(std::u16string(c.after)), Narrow(lines()));
         // Here the rows are compared, not the joined lines, so undo and redo must give back the
         // cuts as well.
-        ExpectRecord(before, Text(), c.record);
+        ExpectRecordAndItsCopy(before, Text(), c.record);
     }
 }
 
@@ -704,6 +840,70 @@
                      u"1\n\n1\x03"
                      u"2\n\n0\x03 3\n\n"),
               Narrow(c.FInserted));
+    // Equal fields are only half of it: a copy has to replay as well. This comes last because it
+    // frees the record compared above.
+    ExpectRecordAndItsCopy(u"abcd\nefgh", u"a1d\ne2h\n 3", "TColReplaceUndo");
+}
+
+TEST_F(ColumnBlockTest, AHistoryOfAllThreeRecordsReplaysStepByStepAndFromItsCopy)
+{
+    // The text before the first edit and after each of the three.
+    const std::vector<std::u16string> texts = {
+        u"abcd\nefgh\nijkl",
+        u"a-d\ne-h\ni-l",
+        u"ad\neh\nil",
+        u"aXYd\neXYh\niXYl",
+    };
+    LoadBlock(texts[0], {1, 0, 3, 2});
+
+    // Each edit acts on the zero-width block that the one before it left behind.
+    memo->SetColSelText(u"-", true, true);
+    EXPECT_EQ(Narrow(texts[1]), Narrow(Text()));
+    EXPECT_EQ("TColReplaceUndo", NewestClass());
+    ExpectSelected({2, 0, 2, 2});
+
+    memo->DeleteColSelection(true, true, true, true);
+    EXPECT_EQ(Narrow(texts[2]), Narrow(Text()));
+    EXPECT_EQ("TColDeleteBufUndo", NewestClass());
+    ExpectSelected({1, 0, 1, 2});
+
+    memo->SetColSelText(u"XY", true, true);
+    EXPECT_EQ(Narrow(texts[3]), Narrow(Text()));
+    EXPECT_EQ("TColPasteUndo", NewestClass());
+    ExpectSelected({3, 0, 3, 2});
+    ASSERT_EQ(List().Count(), 3);
+
+    // From the last text back to the first and forward again. With `applied` edits in force the
+    // text is texts[applied], and as many records are left to undo.
+    auto walk = [&] {
+        for (std::size_t applied = texts.size() - 1; applied-- > 0;) {
+            memo->Undo();
+            EXPECT_EQ(Narrow(texts[applied]), Narrow(Text())) << "undo to " << applied;
+            EXPECT_EQ(List().Count() - List().Pos(), static_cast<int>(applied));
+        }
+        for (std::size_t applied = 1; applied < texts.size(); ++applied) {
+            memo->Redo();
+            EXPECT_EQ(Narrow(texts[applied]), Narrow(Text())) << "redo to " << applied;
+            EXPECT_EQ(List().Count() - List().Pos(), static_cast<int>(applied));
+        }
+    };
+    walk();
+    ReplaceHistoryByItsCopy();
+    {
+        SCOPED_TRACE("the copied history");
+        walk();
+    }
+
+    // Copied with one record undone, the history keeps its position: that record is the next one
+    // to redo.
+    memo->Undo();
+    EXPECT_EQ(Narrow(texts[2]), Narrow(Text()));
+    ReplaceHistoryByItsCopy();
+    EXPECT_EQ(List().Pos(), 1);
+    memo->Redo();
+    EXPECT_EQ(Narrow(texts[3]), Narrow(Text()));
+    SCOPED_TRACE("the history copied while partly undone");
+    walk();
 }
 
 // --- from the keyboard and the mouse
